The rewarded joke is drawn with no regard to the one told just before, so a player can get the same joke twice in a row, which makes the reward feel broken. While the same Joker lives, consecutive jokes should differ whenever the player's language offers another text. If there is no other, repeating is fine.

RunShowJob collects the candidates from JokesInThePlayersLanguage, draws an index with Range(0, told.size()) and copies the chosen entry into joke. Each draw is independent of the last one, so with a handful of jokes an immediate repeat is common. A joke is the reward for watching an ad, so hearing the same one again straight away is a poor return. The information needed to avoid this is already there: until the assignment to joke runs, that member still holds the joke told before.

I therefore filter the candidates against joke before drawing. Drawing again until the result differs would also work, but it uses a varying number of random values and needs a special case when there is only one joke. Filtering keeps a single Range call, and the remaining jokes stay equally likely. I compare jokeTxt rather than jokeNr, because the text is what the player recognises, and two entries could share a number. JokesInThePlayersLanguage stays a plain question about language, and the filter sits in a small file-local helper, so the class declaration does not change.

Suppose the candidates have the texts A, B and C, and B was told last. Today the call is Range(0, 3), and B comes up again one time in three. With the filter, told holds only A and C, the call is Range(0, 2), and B cannot follow itself. If A is the only candidate and was told last, the filter finds nothing else and returns the original list, so the call is Range(0, 1) and A is told again. This fallback also keeps told non-empty, which the indexing relies on.

Before the first joke, joke has an empty jokeTxt, so every candidate with a text remains eligible. A joke that the player cancelled still counts as the last one told, since joke is set before the voice starts. The memory lasts as long as the Joker, which is not kept across scene loads. A test should show many jokes from a list of two and expect them to alternate, and should show a single joke twice and expect it both times.

@@ -25,6 +25,20 @@
 
 namespace bq {
 
+namespace {
+
+// The candidates whose text differs from the joke told last, so that none comes up twice in a row.
+// When that leaves nothing, all of them: a lone joke is told again rather than none.
+std::vector<const Joke*> WithoutTheLastTold(const std::vector<const Joke*>& candidates, const Joke& last) {
+  std::vector<const Joke*> others;
+  for (const Joke* candidate : candidates) {
+    if (candidate->jokeTxt != last.jokeTxt) others.push_back(candidate);
+  }
+  return others.empty() ? candidates : others;
+}
+
+}  // namespace
+
 void Joker::Awake() {
   // Fetched before the claim, so an instance that fails the claim and returns early still has a
   // door to post through.
@@ -59,8 +73,9 @@
     return;
   }
   // jokes is not empty here, so told has at least one entry to draw from. Its pointers lead into
-  // jokes, while the joke member is a copy that does not depend on them.
-  const std::vector<const Joke*> told = JokesInThePlayersLanguage();
+  // jokes, while the joke member is a copy that does not depend on them. Until it is set below,
+  // joke is still the one told before, or has no text when this is the first.
+  const std::vector<const Joke*> told = WithoutTheLastTold(JokesInThePlayersLanguage(), joke);
   int index = world().random.Range(0, static_cast<int>(told.size()));
   joke = *told[static_cast<std::size_t>(index)];
   if (Text* label = jokeText.Get()) label->SetText(joke.jokeTxt);
